STATUS, SIGNAL_POLL and BSS replies are all made of key=value lines. The rules for reading them are documented: a line splits at its first equals sign, a line without one is left out, and a repeated key keeps its first value. The reply tests do not check these rules, so a parser that took the last value, or cut an SSID containing an equals sign, could go unnoticed. Please add coverage of these rules, both for the plain key=value splitting and for the three replies that rest on it, using the corpus replies where they fit.

The declarations in `mrwd/wpa_reply.h` state the rules for key=value lines plainly. `ParseKeyValues` splits at the first `=`, leaves out lines that have none, and keeps the first value of a repeated key. The same comment names STATUS, SIGNAL_POLL and BSS as the replies it serves. The opening comment of the tests lists those replies, the event lines and the decoders, but not the splitting itself. That is the gap I want to close, and the opening comment has to mention the splitting once it is covered.

The existing field checks cannot stand in for this. The STATUS loop parses one corpus reply per case and compares four fields with the table. If each key occurs once in such a reply, as it probably does, a parser that keeps the last value gives exactly the same four fields as one that keeps the first. The checks are right as far as they go, but they do not tell the two behaviours apart.

The rule matters most where a value comes from outside. An SSID is chosen by whoever runs the access point, and it may legitimately contain an equals sign. If the split moved to the last `=` in a line, a network named `a=b` would lose its whole name, because the key would absorb part of it. The daemon would then show or match the wrong network, although every other field in the reply would still look sensible.

For the repeated keys I want the corpus replies rather than a handful of invented strings, because they already carry realistic sets of keys. A small helper, `WithRepeatedKeys`, takes a reply and appends one more line for each line that contains an `=`. The appended line has the same key and the value `repeated`. The original text stays at the front, so a parser that follows the header must return the same fields as before.

The value `repeated` is deliberately wrong for nearly everything. Take a STATUS reply holding `wpa_state=COMPLETED`. The helper adds `wpa_state=repeated` at the end, and the expected `wpaState` is still `COMPLETED`. A parser that lets the last line win would report `repeated`, and the comparison with the table would fail. With the present loop, which feeds only the plain reply, that same parser would pass.

Numeric fields behave a little differently, which is why the word suits them too. In SIGNAL_POLL a last-wins parser would read `RSSI=repeated`, and the header promises no result when RSSI is not a number. The `ASSERT_TRUE` on the parsed poll therefore catches it before any field is compared. The field checks after it then pin -58 dBm, 130 Mbps, 5180 MHz and the two averages, -60 and -59.

The helper has one detail to get right. A corpus file might end without a newline, and then the first appended line would run into the last original one. `WithRepeatedKeys` therefore adds a newline when the text is not empty and does not already end with one. It also skips lines without an `=`, since they have no key to repeat. An empty reply stays empty, so the helper cannot hide a missing corpus file behind invented text.

I considered copying the STATUS table loop into a second test for the repeated form. That would duplicate the expected values, and the two copies could drift apart. Running the existing comparisons over both `reply` and `WithRepeatedKeys(reply)` keeps one table and checks every case twice. A `SCOPED_TRACE` with the text makes it clear which of the two forms failed, because the file name alone no longer identifies it.

The opposite direction deserves its own inputs: the first value is broken and a later one is good. For `RSSI=x`, then `RSSI=-40`, then `FREQUENCY=2412`, the first value decides, RSSI is not a number, and `ParseSignalPoll` must give no result. Similarly, `NOISE=9999` followed by `NOISE=-95` must leave `noiseDbm` empty, since 9999 means unknown. The corpus form cannot show this for noise, because the word `repeated` would probably leave the field empty as well.

BSS gets the same treatment. The repeated corpus reply is compared with the fields of `bss`, the plain parse of the same file, so the expected values are not written out again. Then an inline reply gives `capabilities=0xzz` before `capabilities=0x0411`, and an odd-length `ie` before a well-formed one. The expected results are 0 and an empty `ies`. A reply whose first `bssid` is invalid gives nothing, even though a valid one follows it.

For the split position I use a STATUS reply whose SSID line is `ssid=a=b\nwpa_state=SCANNING`, where the `\n` is the two-character escape, followed by a real line `wpa_state=COMPLETED`. The expected SSID is `a=b`, a newline, and then `wpa_state=SCANNING`, while `wpaState` is `COMPLETED`. Splitting at the last `=` would lose the SSID. Decoding escapes before splitting would produce an early `wpa_state` line and report `SCANNING`.

Lines without an equals sign need a check in a reply that would otherwise look acceptable. `wpa_state COMPLETED` followed by `ssid=Office` has the right word in it, but no `wpa_state` key, so `ParseStatus` must return nothing. The SIGNAL_POLL counterpart is `RSSI -40` with a valid frequency after it. Both confirm that a missing separator is not quietly treated as one, which is what a split on any blank would do.

`ParseKeyValues` is also checked directly, against a whole map instead of single keys. Comparing the map shows that `OK`, a blank line and a line without a separator add no entry, which lookups by key would not reveal. An empty first value is worth pinning as well: `ssid=` followed by `ssid=Office` leaves one entry whose value is empty. Escapes must come back undecoded at this level, because decoding belongs to the field that holds the SSID.

I leave carriage returns out of the text comparisons. The header says that nothing is assumed about line endings, but it does not say what a raw value looks like when its line ends in CRLF, so I would have to check the implementation before pinning that. Everything else follows from the documented rules, so these checks should hold for the parsers as they stand. No parser has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Feeds wpa_supplicant control-interface text to the reply parsers: STATUS, SIGNAL_POLL,
- * SCAN_RESULTS and BSS replies, monitor event lines, and the escape, MAC and hex decoders. Most
+ * SCAN_RESULTS and BSS replies, the splitting of key=value lines that three of them rest on,
+ * monitor event lines, and the escape, MAC and hex decoders. Most
  * inputs come from the corpus files read by Corpus, so the tests need those files under the source
  * directory. The rest are inline strings that probe malformed, truncated or foreign replies. Each
  * test checks both the fields taken from good input and that bad input gives no result or skipped
@@ -29,6 +30,22 @@
   return text.str();
 }
 
+// The reply followed by a second line for each of its keys, with the value "repeated". A repeated
+// key keeps its first value, so this must parse to the same fields as the reply alone.
+std::string WithRepeatedKeys(const std::string& reply) {
+  std::string repeated = reply;
+  if (!repeated.empty() && repeated.back() != '\n')
+    repeated += '\n';
+  std::istringstream lines(reply);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t equals = line.find('=');
+    if (equals != std::string::npos)
+      repeated += line.substr(0, equals) + "=repeated\n";
+  }
+  return repeated;
+}
+
 MacAddress Mac(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e, uint8_t f) {
   return {a, b, c, d, e, f};
 }
@@ -53,12 +70,15 @@
     std::string reply = Corpus(c.file);
     // Catches a missing corpus file, which Corpus returns as an empty string.
     ASSERT_FALSE(reply.empty());
-    auto status = ParseStatus(reply);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->wpaState, c.wpaState);
-    EXPECT_EQ(status->supplicantPaeState, c.pae);
-    EXPECT_EQ(status->eapState, c.eap);
-    EXPECT_EQ(status->selectedMethod, c.method);
+    for (const std::string& text : {reply, WithRepeatedKeys(reply)}) {
+      SCOPED_TRACE(text);
+      auto status = ParseStatus(text);
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->wpaState, c.wpaState);
+      EXPECT_EQ(status->supplicantPaeState, c.pae);
+      EXPECT_EQ(status->eapState, c.eap);
+      EXPECT_EQ(status->selectedMethod, c.method);
+    }
   }
   auto fast = ParseStatus(Corpus("real-wired-status-fast-authenticated"));
   EXPECT_EQ(fast->bssid, Mac(0x01, 0x80, 0xc2, 0, 0, 3));  // the PAE group address on a wire
@@ -77,6 +97,14 @@
   EXPECT_EQ(status->keyMgmt, "WPA2-PSK");
   EXPECT_EQ(status->ipAddress, "192.0.2.20");
   EXPECT_EQ(status->address, Mac(0x00, 0x17, 0x23, 0x0a, 0x0b, 0x0c));
+  // A line is split at its first '=' and before its escapes are decoded, so an SSID may hold both
+  // an equals sign and an escaped newline without adding a field.
+  auto split = ParseStatus("ssid=a=b\\nwpa_state=SCANNING\nwpa_state=COMPLETED\n");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->ssid, "a=b\nwpa_state=SCANNING");
+  EXPECT_EQ(split->wpaState, "COMPLETED");
+  // Without a '=' the line is left out, and the reply has no wpa_state.
+  EXPECT_FALSE(ParseStatus("wpa_state COMPLETED\nssid=Office\n"));
   // Empty text, plain OK and FAIL replies and a signal-poll reply all lack the status fields and
   // must be rejected.
   for (const char* foreign : {"", "FAIL\n", "OK\n", "RSSI=-50\nFREQUENCY=2412\n"})
@@ -92,6 +120,20 @@
   EXPECT_EQ(poll->frequencyMhz, 5180u);
   EXPECT_EQ(poll->averageRssiDbm, -60);
   EXPECT_EQ(poll->averageBeaconRssiDbm, -59);
+
+  // The first line of a key decides, whether its value is good, unknown or broken.
+  auto repeated = ParseSignalPoll(WithRepeatedKeys(Corpus("hand-nl80211-signal-poll")));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->rssiDbm, -58);
+  EXPECT_EQ(repeated->linkSpeedMbps, 130);
+  EXPECT_EQ(repeated->frequencyMhz, 5180u);
+  EXPECT_EQ(repeated->averageRssiDbm, -60);
+  EXPECT_EQ(repeated->averageBeaconRssiDbm, -59);
+  auto unknown = ParseSignalPoll("RSSI=-40\nNOISE=9999\nFREQUENCY=2412\nNOISE=-95\n");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->noiseDbm);
+  EXPECT_FALSE(ParseSignalPoll("RSSI=x\nRSSI=-40\nFREQUENCY=2412\n"));
+  EXPECT_FALSE(ParseSignalPoll("RSSI -40\nFREQUENCY=2412\n"));
 
   // CRLF line ends are accepted, and averages missing from the reply stay empty; the bad inputs
   // below show that RSSI must be numeric and FREQUENCY present and in range.
@@ -159,6 +201,26 @@
   ASSERT_TRUE(odd);
   EXPECT_TRUE(odd->ies.empty());
   EXPECT_EQ(odd->capabilities, 0);
+
+  // A later line of the same key neither replaces a good value nor repairs a broken one.
+  auto repeated = ParseBss(WithRepeatedKeys(Corpus("hand-nl80211-bss-wpa2-psk")));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->id, bss->id);
+  EXPECT_EQ(repeated->bssid, bss->bssid);
+  EXPECT_EQ(repeated->frequencyMhz, bss->frequencyMhz);
+  EXPECT_EQ(repeated->capabilities, bss->capabilities);
+  EXPECT_EQ(repeated->levelDbm, bss->levelDbm);
+  EXPECT_EQ(repeated->ssid, bss->ssid);
+  EXPECT_EQ(repeated->ies, bss->ies);
+  EXPECT_EQ(repeated->beaconIes, bss->beaconIes);
+  auto broken = ParseBss(
+      "bssid=00:11:22:33:44:55\ncapabilities=0xzz\ncapabilities=0x0411\n"
+      "ie=30140\nie=0003613d62\nssid=a=b\n");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->capabilities, 0);
+  EXPECT_TRUE(broken->ies.empty());
+  EXPECT_EQ(broken->ssid, "a=b");
+  EXPECT_FALSE(ParseBss("bssid=zz:11:22:33:44:55\nbssid=00:11:22:33:44:55\n"));
 }
 
 TEST(WpaReply, EventsOfARealAuthentication) {
@@ -260,6 +322,33 @@
     EXPECT_FALSE(ParseEvent(reply)) << reply;
 }
 
+TEST(WpaReply, KeyValueLines) {
+  // The whole map is compared, so a line without '=' that left an entry behind would show.
+  const std::map<std::string, std::string> expected = {
+      {"wpa_state", "COMPLETED"}, {"ssid", "a=b=c"}, {"Supplicant PAE state", "HELD"}};
+  EXPECT_EQ(ParseKeyValues("OK\nwpa_state=COMPLETED\nssid=a=b=c\n\nno separator\n"
+                           "Supplicant PAE state=HELD\nwpa_state=SCANNING\n"),
+            expected);
+  for (const char* none : {"OK\n", "FAIL\n", "\n\n"})
+    EXPECT_TRUE(ParseKeyValues(none).empty()) << none;
+
+  // An empty first value is a value too, and escapes are left for the field parsers to decode.
+  auto blank = ParseKeyValues("ssid=\nssid=Office\n");
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_TRUE(blank["ssid"].empty());
+  auto escaped = ParseKeyValues("ssid=a\\tb\n");
+  EXPECT_EQ(escaped["ssid"], "a\\tb");
+
+  for (const char* file : {"real-wired-status-fast-authenticated", "hand-nl80211-status-completed",
+                           "hand-nl80211-signal-poll", "hand-nl80211-bss-wpa2-psk"}) {
+    SCOPED_TRACE(file);
+    std::string reply = Corpus(file);
+    auto values = ParseKeyValues(reply);
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(ParseKeyValues(WithRepeatedKeys(reply)), values);
+  }
+}
+
 TEST(WpaReply, TextDecoders) {
   // Unknown escapes, a truncated \x4 and a trailing backslash are copied unchanged; \x00 gives a
   // real NUL, so the expected strings carry explicit lengths.
